Several of the quaternion tests ask whether two rotations are the same, and each spells that out by hand as an angle compared with zero, with its tolerance repeated at nearly every check. When such a check fails, the output gives only how far apart the rotations are, not which rotation came back or which was expected. The question should be stated in one place and read as what it means in the gimbal lock, Lerp, Slerp and RotateTowards checks. A failure should show both rotations in degrees and still point at the failing check. No check may become looser.

The comparison "these two quaternions are the same rotation" is currently written as arithmetic. The Lerp, Slerp and RotateTowards checks use `EXPECT_NEAR(Quat::Angle(x, y), 0, 1e-2f)`, and the gimbal lock check uses `EXPECT_LT` on the same kind of angle with a bound of 0.05. A reader has to decode the intent each time, and the 1e-2 tolerance is copied into seven separate checks.

The failure output is the larger weakness. An angle is a distance, so a failing check reports a single number and the two expressions, but neither rotation. Take the quarter Slerp towards a 120 degree yaw. If it blended straight and normalised, it would reach about 27.8 degrees, as the comment above it says. The present check would then report a difference of about 2.2 from zero. That does not tell me whether the result fell short, overshot, or turned about a different axis.

I want one helper that takes the actual and the expected quaternion and decides from `Quat::Angle`. The obvious shape would be a void function with the `EXPECT_` macros inside it, like `ExpectSameAngles` directly above. However, GoogleTest would then report the line inside the helper. The Lerp test has three such comparisons in a row, so a failure there would not say which of them broke unless I added a trace to each. A function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failing line at the call and still carries a message of my choosing. I therefore accept the small difference in style.

The bounds need care because the present checks do not agree. `EXPECT_NEAR` accepts a value exactly at its tolerance and rejects a negative one beyond it, while `EXPECT_LT` rejects a value exactly at the bound but would accept any negative angle. I take the stricter side of both: the angle must be at least 0 and strictly below the tolerance. `Quat::Angle` is documented to return 0..180, so a correct result loses nothing. Writing the condition as the passing case also means that a NaN fails, since both comparisons with NaN are false. That matters most for blending `q` with `-q`, where a zero quaternion could otherwise be normalised into NaN.

The default tolerance is 1e-2 degrees, which the Lerp, Slerp and RotateTowards checks already use. The gimbal lock check passes 0.05 explicitly, so its wider allowance stays visible where it applies. I also keep the argument order at every call, actual first, so `Quat::Angle` receives exactly the operands it receives today.

For the message I use Euler angles, because degrees about x, y and z are how these tests state their inputs. They are computed on failure only and have no part in the verdict, so a fault in `Quat::EulerAngles` cannot turn a pass into a failure. At gimbal lock the two readings may look alike even when the rotations differ slightly, since z reads 0 there. For that reason the message also includes the angle between the rotations and the tolerance.

With the new form, the faulty quarter Slerp would report roughly "read 0 27.8 0 expected 0 30 0", about 2.2 degrees apart, which shows at once that it fell short. Similarly, if `Quat::Lerp(a, b, -1)` stopped clamping, the blend would turn about 57.3 degrees the wrong way. The present check shows just that size, whereas the new message would read about 302.7 on y against an expected 0, which makes the direction plain.

Two neighbouring checks ask a different question and stay as they are. The `LerpUnclamped` check wants the result more than 10 degrees away from `b`, and the 50 degree `RotateTowards` step measures a distance of 50 rather than sameness. The unit length check on `half` also remains, because an angle between rotations is probably not a reliable way to notice a wrong length. These tests already exercise the helper, so it needs no test of its own.

@@ -30,6 +30,24 @@
     EXPECT_NEAR(Mathf::DeltaAngle(readBack[i], expected[i]), 0, 2e-3f)
         << "component " << i << " read " << readBack[i] << " expected " << expected[i];
   }
+}
+
+// Whether two quaternions are the same rotation: the angle between them, in degrees, is below the
+// tolerance. It returns a result for EXPECT_TRUE instead of checking here, so that a failure is
+// reported at the line of the caller. The message gives both rotations as Euler angles.
+testing::AssertionResult SameRotation(const Quaternion& actual, const Quaternion& expected,
+                                      float tolerance = 1e-2f) {
+  const float angle = Quat::Angle(actual, expected);
+  // Both comparisons are false for NaN, so a degenerate quaternion does not pass.
+  if (angle >= 0 && angle < tolerance) {
+    return testing::AssertionSuccess();
+  }
+  const Vector3 read = Quat::EulerAngles(actual);
+  const Vector3 wanted = Quat::EulerAngles(expected);
+  return testing::AssertionFailure()
+         << "read " << read.x << " " << read.y << " " << read.z << " expected " << wanted.x << " "
+         << wanted.y << " " << wanted.z << ", " << angle << " degrees apart, tolerance "
+         << tolerance;
 }
 
 // The dot product of a quaternion with itself is its squared length; a rotation must have length
@@ -82,7 +100,7 @@
   const Quaternion locked = Quat::Euler(-90, 30, 20);
   const Vector3 readBack = Quat::EulerAngles(locked);
   EXPECT_EQ(readBack.z, 0);
-  EXPECT_LT(Quat::Angle(Quat::Euler(readBack), locked), 0.05f);
+  EXPECT_TRUE(SameRotation(Quat::Euler(readBack), locked, 0.05f));
 }
 
 TEST(Quat, LerpIsNormalisedClampedAndTakesTheShorterArc) {
@@ -92,9 +110,9 @@
   EXPECT_NEAR(Length(half), 1, 1e-6f);
   // Halfway both ends have equal weight, so even a normalised straight blend gives exactly 45
   // degrees.
-  EXPECT_NEAR(Quat::Angle(half, Quat::AngleAxis(45, Vec::Up)), 0, 1e-2f);
-  EXPECT_NEAR(Quat::Angle(Quat::Lerp(a, b, -1), a), 0, 1e-2f);
-  EXPECT_NEAR(Quat::Angle(Quat::Lerp(a, b, 2), b), 0, 1e-2f);
+  EXPECT_TRUE(SameRotation(half, Quat::AngleAxis(45, Vec::Up)));
+  EXPECT_TRUE(SameRotation(Quat::Lerp(a, b, -1), a));
+  EXPECT_TRUE(SameRotation(Quat::Lerp(a, b, 2), b));
   EXPECT_GT(Quat::Angle(Quat::LerpUnclamped(a, b, 2), b), 10);
 
   // 350 and 10 degrees are 20 apart across zero; their quaternions have opposite signs.
@@ -105,7 +123,7 @@
   const Quaternion q = Quat::Euler(10, 20, 30);
   // The dot product of q and -q is -1. Unless one sign is flipped first, 0.5 * q + 0.5 * -q is
   // zero and cannot be normalised.
-  EXPECT_NEAR(Quat::Angle(Quat::Lerp(q, -q, 0.5f), q), 0, 1e-2f);
+  EXPECT_TRUE(SameRotation(Quat::Lerp(q, -q, 0.5f), q));
 }
 
 TEST(Quat, LerpAboutOneAxisReadsBackAngleOnThatAxis) {
@@ -135,12 +153,12 @@
   const Quaternion to = Quat::AngleAxis(120, Vec::Up);
   // Slerp moves evenly in angle: a quarter of 120 is 30. A normalised straight blend would reach
   // only about 27.8 degrees here, well outside the tolerance.
-  EXPECT_NEAR(Quat::Angle(Quat::Slerp(from, to, 0.25f), Quat::AngleAxis(30, Vec::Up)), 0, 1e-2f);
-  EXPECT_NEAR(Quat::Angle(Quat::Slerp(from, to, 5), to), 0, 1e-2f);
+  EXPECT_TRUE(SameRotation(Quat::Slerp(from, to, 0.25f), Quat::AngleAxis(30, Vec::Up)));
+  EXPECT_TRUE(SameRotation(Quat::Slerp(from, to, 5), to));
   // The third argument is the largest turn in degrees. A step of 50 stops on the way, while 500
   // exceeds the 120 to go and lands on the target.
   EXPECT_NEAR(Quat::Angle(from, Quat::RotateTowards(from, to, 50)), 50, 1e-2f);
-  EXPECT_NEAR(Quat::Angle(Quat::RotateTowards(from, to, 500), to), 0, 1e-2f);
+  EXPECT_TRUE(SameRotation(Quat::RotateTowards(from, to, 500), to));
 }
 
 TEST(Quat, LookAndFromToRotationsPointForwardAlongTheDirection) {
